The main menu layout is a flat list whose nesting depends on each popup having its own End. The tool buttons are meant to carry commands that the menu also offers. Today only comments state these rules, so a forgotten End, an item without a text, a doubled or dangling separator, an empty popup, a command entered twice or a button for a command missing from the menu compiles without complaint. Such mistakes should stop the build, with a message naming the table at fault. The menu and buttons themselves must stay exactly as they are.

The file keeps two constant tables and returns them as spans through MainMenuTemplate and MainToolButtons. The menu table is flat, and its structure exists only in the order of the entries: a Popup opens a level and a later End closes it. The comment above the table says that every Popup has its End and that a new entry inside a popup must stay before that End. Nothing but the care of the next person enforces this.

The cause is that MenuTemplateEntry is a plain aggregate of kind, id and text. The compiler accepts any combination of the three, such as an Item with a null text or a Separator with a command id. It also has no notion of pairing between entries. In main_frame.cpp, loops go over both spans entry by entry, so a malformed table would probably show up only as a strangely built menu bar at run time.

A small list makes this concrete. Suppose it holds the popup IDS_MENU_FILE and the item ID_FILE_UP with its text, but no End. Under the present lines this compiles and is handed out as a valid menu. With a depth counter that starts at 0, the popup raises the depth to 1, the item leaves it there, and the list ends at depth 1. That is not 0, so the check returns false and the build stops.

Both tables are already constexpr, so the rules can be evaluated by the compiler itself. I prefer static_assert over a check at startup because a wrong table is a mistake in the source, not a condition a user can cause or repair. It also costs nothing at run time and needs no decision about what a half-valid menu should do. The project already uses std::span, so constexpr functions with ordinary loops over a span are available.

Another way would be to make the nesting part of the type, with popups that own arrays of children. That would rule out unpaired Ends altogether, but it would change MenuTemplateEntry and the loop in main_frame.cpp, and it would replace a layout that reads well from top to bottom. Keeping the flat list and proving its shape gives most of the benefit while every caller stays as it is.

EntriesAreWellFormed handles pairing and fields in one walk, because the right fields for a popup depend on the depth. The file's opening comment says that top-level popups use a string id and no text, while nested ones use id 0 and an inline text. So at depth 0 a popup must have an id and a null text, and deeper down the reverse. An Item needs both, and a Separator or an End needs neither. Anything other than a Popup at depth 0 is refused, which also means that a surplus End fails at once and the depth can never become negative.

Combining the two has a useful effect when a nested End is forgotten. The next top-level popup is then met at a depth above 0 while it carries a string id, so the walk fails there. The price is that one message covers both pairing and fields. I accept that, since the message names the main menu and the two possible causes, and whoever sees it has usually just touched the entry in question.

Separators need a rule of their own, because a misplaced one does not break the nesting. SeparatorsDivideEntries compares each entry with the one before it. After a Popup or a Separator, neither a Separator nor an End may follow. That single condition covers a separator at the start of a popup, two in a row, one just before an End, and a popup with no entries. A separator directly after a nested End remains legal, because that End finishes a real entry of the outer popup.

For commands, CountItems counts the Item entries with a given id. CommandsAreUnique requires a count of 1 for every item, so a copied line whose id was not changed is caught. Popups are left out of the count because their ids are string ids, a separate number space that may overlap with commands. The nested loops are quadratic, but a menu of this kind is small enough for that to be irrelevant during compilation.

ButtonsAreMenuItems uses the same count for the tool bar. The button with ID_EDIT_CUT, whose value is 57635, shares its command with an Edit item according to the present comment, so its count is 1 and it passes. If someone added a button whose command no menu item carries, the present lines would accept it, whereas the new check gets a count of 0 and refuses it. This does fix a policy: the bar is a shortcut to the menu. A future button outside the menu would require a deliberate change to that rule, so I state it in the comment above kToolButtons.

The returned spans, their order and their contents do not change, so no caller has to follow. The only extra include is cstddef, for the std::size_t index. The comments on the two accessors should mention what a caller can now count on. Since the helpers sit in the unnamed namespace, the assertions over the real tables are their main test. A test outside this file could still usefully pin down that the first menu entry is the IDS_MENU_FILE popup and that there are five buttons, because the new checks judge the form of the tables and not which entries they contain.

@@ -4,9 +4,12 @@
  * later End, and the entries between them belong to that popup. Top-level popups take their
  * caption from a string id and carry no text, while nested popups use id 0 and an inline text.
  * Item texts pass through QT_TRANSLATE_NOOP under the "MainMenu" context, which only marks them
- * for translation and leaves the literal unchanged.
+ * for translation and leaves the literal unchanged. Both tables are checked while compiling, so a
+ * layout that breaks these rules does not build.
  */
 #include "shell/main_menu.h"
+
+#include <cstddef>
 
 #include <QtGlobal>
 
@@ -15,6 +18,67 @@
 namespace {
 
 using E = MenuTemplateEntry;
+
+// Popups pair with their Ends, and nothing else stands at the top level. An item has a command and
+// a text, a top-level popup only a string id, a nested popup only a text, and the rest neither.
+constexpr bool EntriesAreWellFormed(std::span<const MenuTemplateEntry> menu) {
+    int depth = 0;
+    for (const MenuTemplateEntry& entry : menu) {
+        const bool topLevel = depth == 0;
+        const bool isItem = entry.kind == E::Item;
+        const bool isPopup = entry.kind == E::Popup;
+        if (topLevel && !isPopup)
+            return false;
+        if ((entry.id != 0) != (isItem || (isPopup && topLevel)))
+            return false;
+        if ((entry.text != nullptr) != (isItem || (isPopup && !topLevel)))
+            return false;
+        if (isPopup)
+            ++depth;
+        else if (entry.kind == E::End)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// A separator stands between two other entries of its popup, and no popup is empty.
+constexpr bool SeparatorsDivideEntries(std::span<const MenuTemplateEntry> menu) {
+    for (std::size_t i = 1; i < menu.size(); ++i) {
+        const E::Kind before = menu[i - 1].kind;
+        const E::Kind kind = menu[i].kind;
+        if ((before == E::Popup || before == E::Separator) &&
+            (kind == E::Separator || kind == E::End))
+            return false;
+    }
+    return true;
+}
+
+// Popups do not count: their ids are string ids, not commands.
+constexpr int CountItems(std::span<const MenuTemplateEntry> menu, int command) {
+    int count = 0;
+    for (const MenuTemplateEntry& entry : menu) {
+        if (entry.kind == E::Item && entry.id == command)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool CommandsAreUnique(std::span<const MenuTemplateEntry> menu) {
+    for (const MenuTemplateEntry& entry : menu) {
+        if (entry.kind == E::Item && CountItems(menu, entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonsAreMenuItems(std::span<const ToolButtonTemplate> buttons,
+                                   std::span<const MenuTemplateEntry> menu) {
+    for (const ToolButtonTemplate& button : buttons) {
+        if (CountItems(menu, button.command) != 1)
+            return false;
+    }
+    return true;
+}
 
 // Three top-level popups, each holding its own nested popups; every Popup here has its End, so
 // adding an entry inside a popup must stay before that popup's End. Separators and Ends carry id 0
@@ -83,8 +147,13 @@
     {E::End, 0, nullptr},
 };
 
-// Each button pairs a command id with a tooltip string id and a name string. The cut, copy, paste
-// and delete buttons share their command ids with the Edit menu items above.
+static_assert(EntriesAreWellFormed(kMainMenu),
+              "main menu: unpaired popup, or an id or text that does not suit its entry's kind");
+static_assert(SeparatorsDivideEntries(kMainMenu), "main menu: stray separator or empty popup");
+static_assert(CommandsAreUnique(kMainMenu), "main menu: a command appears more than once");
+
+// Each button pairs a command id with a tooltip string id and a name string. The bar is a shortcut
+// to the menu: every command here must also be the command of a menu item above.
 constexpr ToolButtonTemplate kToolButtons[] = {
     {ID_EDIT_CUT, IDS_TOOLTIP_CUT, "nuvio-tool-cut"},
     {ID_EDIT_COPY, IDS_TOOLTIP_COPY, "nuvio-tool-copy"},
@@ -93,15 +162,19 @@
     {ID_FILE_RECYCLE_BIN, IDS_TOOLTIP_RECYCLE_BIN, "nuvio-6014"},
 };
 
+static_assert(ButtonsAreMenuItems(kToolButtons, kMainMenu),
+              "tool buttons: a command is missing from the main menu");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run; its length
-// comes from the array itself.
+// comes from the array itself. Callers can count on paired popups and on unique item commands.
 std::span<const MenuTemplateEntry> MainMenuTemplate() {
     return kMainMenu;
 }
 
-// Same as the menu: a view over the constant array of five buttons, valid for the whole run.
+// Same as the menu: a view over the constant array of five buttons, valid for the whole run. Each
+// button's command is also that of an item in MainMenuTemplate().
 std::span<const ToolButtonTemplate> MainToolButtons() {
     return kToolButtons;
 }
